The fault recovery tests prove that a camera recovers only for the receive entry that met the fault. The capture after the fault is always taken by that same entry, so state left behind by a failed GetVideoFrame that spoils a later GetVideoFrameExt, or the reverse, would go unnoticed. Applications may mix both entries on one handle. After each fault that the camera survives, the next capture should be proven whole whichever entry takes it. After an unplug, a further receive by either entry should fail before the handle closes.

RunCase takes one EntryRow and builds one Receiver from it, rx, with entry.entry. That receiver takes the capture that meets the fault, and it also takes the capture that follows: the closing block starts a capture of three frames and calls rx.Whole() for each of them. The test body loops over kEntries once per model and passes a single entry, so the entry that recovers is always the entry that failed.

This leaves a gap in what the suite claims. Both entries work on the same handle, and they probably share the image path below it. If one entry left a partial frame, a queued transfer or a wrong idea of the stream position after a failure, its own next call might clean that up, while the other entry would read wrong bytes. No present case can see this, because the two entries never meet on one camera.

Take a fault met by GetVideoFrame. Today the trace ends in "GetVideoFrame", and the three frames of the following capture also come through GetVideoFrame. With GetVideoFrameExt the picture is the same with the names exchanged. So two combinations run for each model and fault. What is wanted is all four, with traces ending in "GetVideoFrame then GetVideoFrame", "GetVideoFrame then GetVideoFrameExt", and the two that begin with GetVideoFrameExt.

I give RunCase a second EntryRow, next, and add an inner loop over kEntries in the test body. The same-entry pairs stay in that loop, so every combination that runs today still runs. Each combination increments serial and so opens a camera of its own, which means that no case inherits anything from the case before it. The trace must name both entries, otherwise a failure in a mixed pair could not be told from a failure in an unmixed one.

A cheaper way would be to keep the loop as it is and run two captures after the fault, one per entry. I decide against it because the first of those captures could repair whatever the fault left behind, and the second would then start from a clean path. The interesting question is what the very first receive after the fault finds, and only a separate camera for each pair answers it for both entries.

Another way would be to make the second entry a test parameter beside the fault. That would change the parameter type of the fixture and the names of the instantiated tests, and someone may filter on those names. The loop keeps one test per fault, and SCOPED_TRACE already does the job of telling the combinations apart.

The closing block of RunCase mixes rx with the question whether entry.entry is VideoFrame. With two receivers in play it would be easy to use one receiver for the frames and the other entry for that question. I therefore move the whole sequence into Receiver as NextCapture, where the handle, the entry and the size all belong to one object. RunCase then only says which receiver takes the capture.

The checks keep their strength in the move. If the first frame of the next capture is number 5, the present lines expect 6 and 7 after it. The loop in NextCapture expects first + 1 and first + 2, which are the same two values, and adds a message that says which frame was out of sequence. A failed start or a first frame that has the wrong size or no meta-data block still ends the case at once. The last receive, with its 100 ms time-out, still has to return -2 and leave length at 0. It still runs only for GetVideoFrame, since GetVideoFrameExt takes no time-out. In a mixed pair this condition now follows the entry that takes the second capture, which is the one that matters there.

The moment at which the second Receiver is built matters. Its constructor probably asks for the frame size, as CaptureCamera::FrameSize does through KVRXFrame_ComputeFrameSize, and that function expects a positive answer. After an unplug the camera can hardly give one. I build nextRx directly beside rx, before the capture starts, so that it cannot become an extra victim of the fault. The image area and exposure are already set there, so both receivers should hold the same size.

The unplugged camera has no next capture, because its case closes the handle and returns early. Without further work the mixed pairs would only repeat the unmixed ones there. The second entry gets its own role instead: after the first receive fails, nextRx makes one more receive, which must also return a negative result, and only then does the close have to return 0. For a GetVideoFrame and GetVideoFrameExt pair, that is one failing call today and two afterwards.

I expect this to hold because the simulator's link promises that every transfer after a removal fails with a no-device error. I ask only for a result below 0, not for a particular code, since the first receive in that case is checked the same way. The code the host passes up may well depend on which entry is called and on what the first failure has already reset.

The price is twice as many simulated cameras per fault. The waits run on the virtual clock of CaptureCamera, so even the long ones should cost little real time. The comment at the head of the file describes what the suite promises, so it has to say that the next capture may be taken by either entry and that an unplugged camera fails that entry's receive too. No API call beyond those already made is needed, and the fault table stays out of it.

@@ -1,7 +1,8 @@
 // Every fault the simulated camera can show, met by every receive entry: the
 // call that meets the fault fails with its error (or does what the camera's
 // way is), no receive succeeds with wrong data, and the next capture returns
-// whole frames on the same handle (an unplugged camera closes cleanly).
+// whole frames on the same handle, whichever entry takes it (an unplugged
+// camera fails that entry's receive too and closes cleanly).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,25 @@
     return Check(frame);
   }
 
+  // The capture that follows a fault, started and taken by this entry: whole
+  // frames in sequence, then nothing more. GetVideoFrameExt takes no time-out,
+  // so only GetVideoFrame makes that last receive.
+  void NextCapture() {
+    constexpr uint32_t kFrames = 3;
+    const kvrx_handle_t h = m_Cam.Handle();
+    ASSERT_EQ(KVRXFrame_CaptureStart(h, kFrames), 0);
+    const uint32_t first = Whole();
+    ASSERT_NE(first, ~0u);
+    for (uint32_t i = 1; i < kFrames; ++i) {
+      EXPECT_EQ(Whole(), first + i) << "frame " << i << " after the first";
+    }
+    if (m_Entry != Entry::VideoFrame) return;
+    std::vector<uint8_t> none(Size());
+    uint32_t length = Size();
+    EXPECT_EQ(KVRXFrame_GetVideoFrame(h, none.data(), &length, 100), -2);
+    EXPECT_EQ(length, 0u);
+  }
+
  private:
   uint32_t Check(std::vector<uint8_t>& frame) {
     frame.resize(m_uiSize);
@@ -146,8 +166,10 @@
   uint32_t m_uiSize;
 };
 
-void RunCase(const std::string& model, const FaultRow& row, const EntryRow& entry, int serial) {
-  SCOPED_TRACE(model + " / " + row.name + " / " + entry.name);
+// One camera, one fault: entry takes the capture that meets the fault, next
+// takes what follows it on the same handle.
+void RunCase(const std::string& model, const FaultRow& row, const EntryRow& entry, const EntryRow& next, int serial) {
+  SCOPED_TRACE(model + " / " + row.name + " / " + entry.name + " then " + next.name);
   CaptureCamera cam("usb:" + model + ":FT" + std::to_string(serial));
   const kvrx_handle_t h = cam.Handle();
   // Whole rows (a narrower area would be cut by the host, not the camera), few of them.
@@ -155,7 +177,9 @@
   ASSERT_EQ(KVRXFrame_GetImageArea(h, &col, &row0, &width, &height), 0);
   ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, 0, width, 8), 0);
   ASSERT_EQ(KVRXCtrl_SetExposure(h, 20000000ull, 0, false), 0);  // 20 ms: one frame at a time
+  // Both are made before the fault: an unplugged camera has no frame size to give.
   Receiver rx(cam, entry.entry);
+  Receiver nextRx(cam, next.entry);
 
   ASSERT_EQ(KVRXFrame_CaptureStart(h, 0), 0);
   const uint32_t first = rx.Whole();
@@ -211,25 +235,17 @@
     case Meets::Removal: {
       const int result = rx.Receive(&frame);
       EXPECT_LT(result, 0);
+      // The camera stays gone: a further receive fails as well, also by the
+      // entry that did not meet the removal.
+      EXPECT_LT(nextRx.Receive(&frame), 0);
       EXPECT_EQ(KVRXCam_Close(h), 0);
       cam.Close();
       return;
     }
   }
 
-  // The next capture, on the same handle: whole frames in sequence, then
-  // nothing more.
-  ASSERT_EQ(KVRXFrame_CaptureStart(h, 3), 0);
-  const uint32_t next = rx.Whole();
-  ASSERT_NE(next, ~0u);
-  EXPECT_EQ(rx.Whole(), next + 1);
-  EXPECT_EQ(rx.Whole(), next + 2);
-  if (entry.entry == Entry::VideoFrame) {
-    std::vector<uint8_t> none(rx.Size());
-    uint32_t length = rx.Size();
-    EXPECT_EQ(KVRXFrame_GetVideoFrame(h, none.data(), &length, 100), -2);
-    EXPECT_EQ(length, 0u);
-  }
+  // The next capture, on the same handle, by the entry chosen for it.
+  nextRx.NextCapture();
 }
 
 class FaultRecovery : public ::testing::TestWithParam<FaultRow> {};
@@ -238,7 +254,11 @@
   int serial = 0;
   for (const char* model : kModels) {
     for (const EntryRow& entry : kEntries) {
-      RunCase(model, GetParam(), entry, ++serial);
+      // Each pair has a camera of its own, so that the first receive after the
+      // fault meets whatever the failed entry left behind.
+      for (const EntryRow& next : kEntries) {
+        RunCase(model, GetParam(), entry, next, ++serial);
+      }
     }
   }
 }
